The brush benchmark exists to show whether gathering the vertices in reach stays cheap as the mesh grows, but it times only whole dabs. The relax stroke and its reprojection are in the same figure, so a gathering that scans every vertex can disappear in a ratio that still looks close to 1.

Please have the benchmark also report the gathering's own milliseconds per dab for both scenes, and the 200k to 50k ratio of those times. The gathering must be measured as it runs within real dabs. The existing output lines keep their text, and the whole-dab ratio stays the last line.

The opening comment promises that a gathering which looks only near the brush stays near 1, while a scan of every vertex grows with the mesh. The code does not quite measure that. The `dab` lambda clears `m_affected`, calls `GatherAffected` and then `StrokeRelax`, and the clock is read only around a whole loop of `dabs` calls. The single number that comes out is the sum of the gathering and the stroke.

That sum weakens the ratio. The dab touches the same vertices in both scenes, so the stroke costs about the same in both, and it adds the same constant to the numerator and the denominator. The reference has about 1M triangles and the stroke reprojects onto it, so I expect the stroke to be the larger part, although I infer that from the work involved and have not measured it. The larger the constant, the closer the ratio sits to 1, whatever the gathering does.

Made-up but plausible numbers show the effect. Say the stroke takes 0.50 ms in both scenes, and a full scan takes 0.01 ms at 50k vertices and 0.04 ms at 200k. The present code computes 0.54 / 0.51 and prints `brush_dab_ratio_200k_vs_50k 1.06`, which reads as a pass. With the gathering timed by itself, the same run also prints a gathering ratio of 4.00, which is the growth of the mesh and cannot be mistaken. If the gathering takes 0.01 ms in both scenes, both ratios come out as 1.00.

The obvious alternative is a second loop that calls only `GatherAffected`. I decide against it, because the comment above the untimed dabs says that the first strokes settle the moved vertices into the index. Every later `StrokeRelax` probably leaves moved vertices for the index to take in as well, and some of that work may fall on the next gathering. A loop without strokes would repeat a query on an index at rest and could miss that cost. I therefore take the time inside the dab, between its start and the call to `StrokeRelax`, and let the lambda return it.

This puts two extra clock reads into every dab, and they also count towards the whole-dab time. A `steady_clock` read normally costs tens of nanoseconds, which is small beside a gathering over a brush of this size, and it is the same in both scenes. Each timed round sums the gathering over all `dabs` calls, 300 as `main` asks, before dividing. One short interval near the clock's resolution therefore matters little, and the divisor of the new ratio should not be zero.

The function now has two results, so a bare `double` no longer fits. I return a small struct, `DabTimes`, with `whole` and `gathering`, and rename the function to `TimeDabs`, since it no longer gives one number of milliseconds. It sits in the unnamed namespace, so no other file can depend on the old name. The duration cast would otherwise be written twice, so it moves into `MillisecondsSince`, with an alias for the clock type.

The best of three rounds is kept for each figure separately. The reason for taking the best is that the machine is shared, and a disturbance that hits the strokes of one round says nothing about that round's gathering. The two minima may therefore come from different rounds, so subtracting one from the other gives only an approximate stroke time. The comment on the struct says that each is its own best round. The ten untimed dabs keep calling the lambda and simply ignore its result.

Someone may read this output with a script, so the `brush_ms_per_dab` and `brush_dab_ratio_200k_vs_50k` lines keep their format strings, and the whole-dab ratio is still printed last, as the opening comment says. The new `brush_gather_ms_per_dab` line follows each scene's existing line, and `brush_gather_ratio_200k_vs_50k` comes just before the final one. The gathering time gets four decimals, because three could round a few microseconds down to a single digit. A script that counts lines instead of matching names would notice the additional output. The opening comment has to describe both figures and their order.

I add no pass threshold, since timings on a shared machine would make one unreliable, and `main` still returns 0. The things to check on a run are the order of the six lines, that each gathering time is no larger than the whole-dab time of its scene, and that the last line is still the whole-dab ratio. Temporarily replacing the gathering with a scan of every vertex should push the gathering ratio towards 4, the ratio of the two vertex counts.

@@ -4,10 +4,11 @@
 // a quad grid of about 50k vertices, then one of about 200k at the same
 // spacing (four times the area); the dab sits at the same spot with the same
 // radius in both, so it touches the same vertices. Prints the milliseconds
-// per dab for each (after untimed dabs that build the scene's index, best of
-// three rounds) and, last, the ratio of the two: a gathering that looks
-// only near the brush stays near 1, a scan of every vertex per motion grows
-// with the mesh.
+// per dab for each and, within them, those of the gathering alone (after
+// untimed dabs that build the scene's index, best of three rounds); then the
+// ratio of the gatherings and, last, that of the whole dabs. A gathering that
+// looks only near the brush stays near 1, a scan of every vertex per motion
+// grows with the mesh, even where the stroke hides it in the whole dab.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,7 +23,19 @@
 
 constexpr int kReferenceSide = 707;  // 2 x 707^2: about 1M triangles
 
-double MillisecondsPerDab(int side, int dabs) {
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Milliseconds per dab, each figure from its own best round.
+struct DabTimes {
+  double whole = 1e30;
+  double gathering = 1e30;  // the part before the stroke
+};
+
+DabTimes TimeDabs(int side, int dabs) {
   QvTestScene scene;
   scene.m_logPath = "/dev/null";
   scene.ReleaseReference();
@@ -47,35 +60,41 @@
   brush.m_inner2 = 12.0f * 12.0f;
   brush.m_outer2 = 18.0f * 18.0f;
   brush.m_hit = QvVertex(10.37f + 100.0f, 10.41f + 100.0f, 0.0f);
+  // Gives the milliseconds of its gathering, timed between the strokes so
+  // that it meets the index as a painting motion leaves it.
   auto dab = [&]() {
+    const auto start = SteadyClock::now();
     brush.m_affected.clear();
     brush.GatherAffected();
+    const double gathering = MillisecondsSince(start);
     brush.StrokeRelax();
+    return gathering;
   };
   // Untimed: the vertex index is built on the first gathering, and the
   // first strokes settle the moved vertices into it.
   for (int i = 0; i < 10; ++i) dab();
   const size_t touched = brush.m_affected.size();
   // The best of three rounds: the machine is shared.
-  double ms = 1e30;
+  DabTimes best;
   for (int round = 0; round < 3; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < dabs; ++i) dab();
-    ms = std::min(
-        ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count() /
-                dabs);
+    double gathering = 0.0;
+    const auto start = SteadyClock::now();
+    for (int i = 0; i < dabs; ++i) gathering += dab();
+    best.whole = std::min(best.whole, MillisecondsSince(start) / dabs);
+    best.gathering = std::min(best.gathering, gathering / dabs);
   }
   std::printf("brush_ms_per_dab %d vertices: %.3f (%zu vertices in reach)\n", scene.m_numVertices,
-              ms, touched);
-  return ms;
+              best.whole, touched);
+  std::printf("brush_gather_ms_per_dab %d vertices: %.4f\n", scene.m_numVertices, best.gathering);
+  return best;
 }
 
 }  // namespace
 
 int main() {
-  const double small = MillisecondsPerDab(223, 300);  // 50k vertices
-  const double large = MillisecondsPerDab(447, 300);  // 200k vertices
-  std::printf("brush_dab_ratio_200k_vs_50k %.2f\n", large / small);
+  const DabTimes small = TimeDabs(223, 300);  // 50k vertices
+  const DabTimes large = TimeDabs(447, 300);  // 200k vertices
+  std::printf("brush_gather_ratio_200k_vs_50k %.2f\n", large.gathering / small.gathering);
+  std::printf("brush_dab_ratio_200k_vs_50k %.2f\n", large.whole / small.whole);
   return 0;
 }
